DrawDigits copies every glyph out of a strip that is painted once, at one image pixel per logical pixel. On a high-DPI device, or with a painter that is scaled or rotated, those small slices get resampled, so the digits look blocky or blurred beside anything drawn directly. In these situations the digits should be as sharp as the target allows, with the same position, size, colours and lean. Output on an unscaled painter must stay as it is today, and so must drawing with reduced opacity or a special composition mode. Callers should not have to change anything.

DrawDigits has a single way to get a glyph onto the painter: it copies a slice of m_strip that is m_glyphWidth by m_glyphHeight to a point in logical coordinates. PaintStrip creates that strip with one image pixel per logical pixel and never sets a device pixel ratio on it. The copy is therefore exact only while one logical pixel of the painter is also one device pixel.

That condition fails in two common situations. A device with a ratio of 2 maps each logical pixel to four device pixels, and a caller can put a scale or a rotation on the painter itself. In both cases drawImage has to resample a very small bitmap, and the antialiased edges of the segments were computed for a different resolution.

The information needed for a sharp result is already in this code. SegmentShapes returns polygons in floating-point coordinates, and PaintGlyph draws them through a QPainter. If the same polygons go straight to the caller's painter, Qt rasterises them under the transform that is actually in force. The strip is then only one possible target for this painting code.

The first alternative I consider is a strip painted at the device's ratio. It would have to be repainted on each draw or stored per ratio, and the class has no member for that; DrawDigits is also const, and Strip() hands the present image to callers. A strip matched to a ratio would still be resampled under a rotation. Painting the visible row directly needs no stored state and handles ratio, scale and rotation in the same way.

The second alternative is to drop the strip copy and always paint the segments. I reject that because the unscaled case would lose its cheap image copy, and because Strip() and the glyph size taken from it are public. Keeping the copy for unscaled painters also means their output cannot shift by even one antialiased pixel.

To avoid two versions of the glyph layout, I turn the loop in PaintStrip into PaintRow, which takes a list of glyph indices and an origin. PaintStrip then becomes a row of indices 0 to 13 at (0, 0), and the direct path is a row of the laid-out glyphs at (1, 1). The shear and the centring shift of 0.04 of the height stay in one place, so the lean is identical on both paths.

Today PaintGlyph calls SegmentShapes for each glyph. That is harmless when a strip is built once per style, but it is wasteful when a row is painted on every repaint. I therefore gather size, colours, stroke and shapes in a GlyphFace that FaceOf builds once per row. The stroke formula also appears twice, once for the segments and once for the dots, so StrokeOf now holds it for both.

The row needs its background as well, because the slices of the strip carry it today. I fill the whole row with one rectangle rather than one per cell. With a scale of 1.5, a cell 13 logical pixels wide covers 19.5 device pixels, so separate fills could leave visible seams at the cell borders. On the strip, the single fill covers the complete image, which is what strip.fill does at present.

The painter now belongs to the caller in one of the two uses, so its state matters. PaintRow switches on antialiasing, removes the pen and changes the brush and the transform. It saves the painter before the fill and restores it after the loop, so a widget that goes on drawing finds its own settings again. The inner save and restore per glyph stays, because each cell has its own translation and shear.

Blending is the case where direct painting would be wrong. With an opacity of 0.5, the background, the unlit shapes and the lit shapes would each be blended separately, and the caller's content would show through differently from a single image. The same applies to composition modes other than SourceOver. In those cases WouldResampleStrip returns false and the strip is copied as before, so the digits are no sharper there but the blended result is unchanged.

For the transform, I ask whether combinedTransform() has a type above TxTranslate, which covers scaling, rotation and shearing, including a window and viewport mapping. I check the device's devicePixelRatioF() separately, so the decision does not depend on whether Qt counts the ratio in that matrix. Since the answer is only yes or no, counting the ratio twice would do no harm. A pure translation keeps the copy, so a caller that only moves the painter sees no difference.

As an example, take a glyph of 13 by 19 pixels, the text "-1.50" and a digit count of 6. LayoutDigits right-aligns the text, so the indices are 10, 12, 1, 13, 5 and 0. The minus is at position 1, so the present code copies the slice that starts at x = 156 to the point (14, 1). With a device ratio of 2, those 13 by 19 pixels are stretched over 26 by 38 device pixels, and the stroke of about 2.17 pixels becomes an enlarged copy of its coarse edges.

With the new code and the same input, the painter is translated to (14, 1) in logical coordinates, which is again device position (28, 2). The middle segment is filled as a polygon whose stroke is about 4.33 device pixels, with antialiasing computed on the device grid. At a ratio of 1 without a scale, the call still copies from x = 156 to (14, 1) exactly as before.

A test should pin down both sides. On a plain image, each drawn cell should still equal the matching slice of Strip(). On an image with a device pixel ratio of 2, the row should differ from a pixel-doubled strip, and its corners should carry the background colour. I would also check that pen, brush and transform are unchanged after a scaled draw, and that a scaled painter with an opacity of 0.5 gives the same pixels as drawing the slices by hand. Before a style is set, a scaled painter should still receive nothing, because the null check on m_strip comes first.

@@ -2,17 +2,22 @@
  * Paints the 14-glyph strip of a seven-segment style and draws a number from it. SetDigitStyle
  * builds the strip once per style and takes the glyph size from it. SetValue turns the number into
  * text with the current decimals. DrawDigits maps that text through LayoutDigits to glyph indices
- * and copies each glyph's slice of the strip; until a valid style is set the strip is null and
- * nothing is drawn.
+ * and copies each glyph's slice of the strip. On a painter that would resample those slices, such
+ * as a scaled one or one on a high-DPI device, it paints the segments directly instead. Until a
+ * valid style is set the strip is null and nothing is drawn.
  */
 #include "digit.h"
 
 #include "digit_layout.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -48,11 +53,15 @@
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
 constexpr unsigned char kMinusSegments = 0b1000000;
 
+// Stroke of the segments and side of the dots in a glyph w wide: a sixth of the width but at least
+// 2 px. A 13 px glyph gives about 2.17, a 12 px glyph gives 2.
+double StrokeOf(double w) {
+    return std::max(2.0, w / 6.0);
+}
+
 // The seven segment shapes of a glyph cell of w x h pixels.
 std::array<QPolygonF, 7> SegmentShapes(double w, double h) {
-    // The stroke is a sixth of the glyph width but at least 2 px: a 13 px glyph gives about 2.17,
-    // a 12 px glyph gives 2.
-    const double t = std::max(2.0, w / 6.0); // stroke
+    const double t = StrokeOf(w);
     const double half = t / 2;
     const double left = 1.5, right = w - 2.5, top = 1.5, bottom = h - 1.5;
     const double middle = (top + bottom) / 2;
@@ -83,8 +92,22 @@
             across(middle)};
 }
 
-void PaintGlyph(QPainter& painter, int glyph, const QSize& size, const DigitLook& look) {
-    const auto shapes = SegmentShapes(size.width(), size.height());
+// What all glyphs of a style have in common, worked out once for a whole row of them.
+struct GlyphFace {
+    QSize size;
+    DigitLook look;
+    double stroke;
+    std::array<QPolygonF, 7> shapes; // in the order of the bits of kDigitSegments
+};
+
+GlyphFace FaceOf(int style) {
+    const QSize size = DigitGlyphSize(style);
+    return {size, LookOf(style), StrokeOf(size.width()),
+            SegmentShapes(size.width(), size.height())};
+}
+
+// One glyph with the top-left corner of its cell at the painter's origin.
+void PaintGlyph(QPainter& painter, int glyph, const GlyphFace& face) {
     unsigned char lit = 0;
     // Blank, colon and point light no segment, so all seven are drawn in the faint unlit colour;
     // colon and point then add their dots.
@@ -93,45 +116,73 @@
     else if (glyph == kDigitMinusGlyph)
         lit = kMinusSegments;
     for (int s = 0; s < 7; ++s) {
-        painter.setBrush(lit & (1u << s) ? look.lit : look.unlit);
-        painter.drawPolygon(shapes[s]);
+        painter.setBrush(lit & (1u << s) ? face.look.lit : face.look.unlit);
+        painter.drawPolygon(face.shapes[s]);
     }
     // Dots are one stroke square and centred across; the colon's sit at 30% and 70% of the height,
     // the point at the bottom.
-    const double dot = std::max(2.0, size.width() / 6.0);
-    const double x = size.width() / 2.0 - dot / 2;
+    const double dot = face.stroke;
+    const double x = face.size.width() / 2.0 - dot / 2;
     if (glyph == kDigitColonGlyph) {
-        painter.setBrush(look.lit);
-        painter.drawRect(QRectF(x, size.height() * 0.3 - dot / 2, dot, dot));
-        painter.drawRect(QRectF(x, size.height() * 0.7 - dot / 2, dot, dot));
+        painter.setBrush(face.look.lit);
+        painter.drawRect(QRectF(x, face.size.height() * 0.3 - dot / 2, dot, dot));
+        painter.drawRect(QRectF(x, face.size.height() * 0.7 - dot / 2, dot, dot));
     } else if (glyph == kDigitPointGlyph) {
-        painter.setBrush(look.lit);
-        painter.drawRect(QRectF(x, size.height() - 1.5 - dot, dot, dot));
-    }
-}
-
-// The 14 glyphs of a style side by side.
-QImage PaintStrip(int style) {
-    const QSize glyph = DigitGlyphSize(style);
-    const DigitLook look = LookOf(style);
-    QImage strip(glyph.width() * kDigitGlyphCount, glyph.height(), QImage::Format_RGB32);
-    strip.fill(look.background);
-    QPainter painter(&strip);
+        painter.setBrush(face.look.lit);
+        painter.drawRect(QRectF(x, face.size.height() - 1.5 - dot, dot, dot));
+    }
+}
+
+// The given glyphs side by side on the style's background, the row's top-left corner at origin.
+// The painter gets its own settings back afterwards.
+void PaintRow(QPainter& painter, const GlyphFace& face, const std::vector<int>& glyphs,
+              const QPoint& origin) {
+    const int count = static_cast<int>(glyphs.size());
+    painter.save();
+    // One fill for the whole row: a fill per cell could leave seams where a fractional scale puts
+    // the cell borders between device pixels.
+    painter.fillRect(QRect(origin, QSize(count * face.size.width(), face.size.height())),
+                     face.look.background);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < kDigitGlyphCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         painter.save();
-        painter.translate(i * glyph.width(), 0);
+        painter.translate(origin.x() + i * face.size.width(), origin.y());
         // Segments lean a little, as on a real display.
         painter.shear(-0.08, 0);
         // shear(-0.08, 0) moves each point left by 0.08 y, so the glyph's bottom shifts left by
         // 0.08 h; moving right by half of that centres the lean. With h = 19 the bottom moves 1.52
         // px left and the whole glyph 0.76 px right.
-        painter.translate(glyph.height() * 0.04, 0);
-        PaintGlyph(painter, i, glyph, look);
+        painter.translate(face.size.height() * 0.04, 0);
+        PaintGlyph(painter, glyphs[i], face);
         painter.restore();
     }
+    painter.restore();
+}
+
+// The 14 glyphs of a style side by side.
+QImage PaintStrip(int style) {
+    const GlyphFace face = FaceOf(style);
+    std::vector<int> glyphs(kDigitGlyphCount);
+    std::iota(glyphs.begin(), glyphs.end(), 0);
+    QImage strip(face.size.width() * kDigitGlyphCount, face.size.height(), QImage::Format_RGB32);
+    QPainter painter(&strip);
+    PaintRow(painter, face, glyphs, QPoint(0, 0));
     return strip;
+}
+
+// Whether the painter would resample the strip and can take the segments directly instead.
+bool WouldResampleStrip(const QPainter& painter) {
+    // Background, unlit and lit shapes lie on top of each other. Opacity or a special composition
+    // mode would blend each of them separately, so there the strip is blended as one image.
+    if (painter.opacity() < 1.0 ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    // A mere translation keeps one logical pixel on one device pixel.
+    if (painter.combinedTransform().type() > QTransform::TxTranslate)
+        return true;
+    const QPaintDevice* device = painter.device();
+    return device && device->devicePixelRatioF() != 1.0;
 }
 
 } // namespace
@@ -159,6 +210,11 @@
     if (m_strip.isNull())
         return;
     const std::vector<int> glyphs = LayoutDigits(m_valueText, m_digitCount);
+    if (WouldResampleStrip(painter)) {
+        // The same field at the same place, with the edges computed for the device's own pixels.
+        PaintRow(painter, FaceOf(m_style), glyphs, QPoint(1, 1));
+        return;
+    }
     // Glyph i is drawn at x = 1 + i x width, y = 1, leaving a one-pixel border; its source is slot
     // glyphs[i] of the strip.
     for (int i = 0; i < static_cast<int>(glyphs.size()); ++i)
